On Linux, widen_pipe can leave a pipe smaller than it found it: when the pipe already holds more than the requested size, the request shrinks it. And when the system refuses the requested size, the pipe keeps its old capacity even if a smaller increase would be allowed. Widening should never reduce a pipe's capacity, and a refused size should still give whatever smaller increase is permitted, so large frames cross in fewer reads.

On Linux, widen_pipe makes one fcntl call with F_SETPIPE_SZ and the requested byte count, and discards the result. That call sets the capacity, whatever the previous capacity was, so it shrinks a pipe as readily as it grows one. It is also all or nothing: an unprivileged process that asks for more than /proc/sys/fs/pipe-max-size is refused, and the existing comment accepts that the default then stays. The host asks for 1 << 20 bytes on its input so that a 1 MiB frame crosses in a few reads, and both behaviours work against that purpose.

Two examples show the problem. If the pipe already has 2097152 bytes and the caller asks for 1048576, the present call cuts the capacity in half, provided the data waiting in the pipe fits. If the pipe has 65536 bytes, pipe-max-size is 262144 and the caller asks for 1048576, the call fails and the pipe stays at 65536, although four times that was available.

I will read the current capacity with F_GETPIPE_SZ first and only ask for sizes above it. When a size is refused, I halve it and try again until one is accepted or the next size is no longer above the current capacity. In the first example no resize is attempted and the pipe keeps 2097152 bytes. In the second, 1048576 and 524288 are refused and 262144 is accepted. I prefer halving to reading the limit from /proc, because that file is only one reason for a refusal: the kernel also limits the pipe pages a single user may hold. Halving finds a permitted size without knowing which limit applied, and it suits the kernel's rounding of capacities up to a power of two.

The edge cases stay cheap. A descriptor that is not a pipe fails the F_GETPIPE_SZ query, and the function returns without doing anything more. If every increase is refused, a request for 1048576 on a 65536-byte pipe costs four resize attempts and leaves the capacity alone. A request that is not a power of two is also safe, because the kernel rounds up, so an accepted size above the current capacity cannot end below it. Another process could resize the same pipe between the query and the request, but I accept that for a best-effort call. The function still returns void, so callers compile as before, and the code stays inside the existing Linux condition.

A test can pin the first case without privileges: set a pipe to 262144 bytes, call widen_pipe with 131072, and expect F_GETPIPE_SZ to still report 262144. The refusal case depends on the machine's limits and on whether the process is privileged, so a test for it has to read pipe-max-size and skip when running with the capability to exceed it. I will also note in the opening comment that widen_pipe reports no error, since that comment describes the calls as turning failures into an OsError.

@@ -3,7 +3,9 @@
  * system call into the OsError of errno. Reads go through read_some, which asks the fault hook
  * once per call, so read_full and read_open_file meet an injected read failure at every chunk they
  * read. read_open_file checks the fstat size against its limit before reading, then checks the
- * bytes actually read as well.
+ * bytes actually read as well. widen_pipe is the exception that reports no error: it only ever
+ * grows a pipe, settling for a smaller increase when the full one is refused, and leaves the
+ * descriptor as it was when no increase is possible.
  */
 #include "platform/fd.h"
 
@@ -127,8 +129,18 @@
 
 void widen_pipe([[maybe_unused]] int fd, [[maybe_unused]] int bytes) {
 #if defined(__linux__) && defined(F_SETPIPE_SZ)
-  // Fails on anything but a pipe, or past /proc/sys/fs/pipe-max-size: the default stays then.
-  (void)::fcntl(fd, F_SETPIPE_SZ, bytes);
+  // Fails on anything but a pipe, which is then left alone.
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  // F_SETPIPE_SZ shrinks a pipe as readily as it grows one, so only sizes above the current
+  // capacity are asked for: a 2 MiB pipe stays as it is when `bytes` is 1 MiB.
+  //
+  // An unprivileged process is refused a size past /proc/sys/fs/pipe-max-size, or one that takes
+  // its user over the limit on pipe pages. Half the size may still be allowed: with a maximum of
+  // 256 KiB, a request for 1 MiB is refused at 1 MiB and 512 KiB, then granted at 256 KiB.
+  for (int size = bytes; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
 #endif
 }
 
